The PNG reader tests do not prove what they claim. The corruption test says it breaks each chunk's CRC, but its flipped byte also ruins the width, the zlib stream or the IEND type, so a reader that ignored those CRCs would still pass. The files with a side of 65536 lack pixel data, so their refusal need not come from the size. The chunk splitter also trusts declared lengths and can read past the end of the file. Refusals should come from the fault under test, and the splitter should report unsound files as test failures.

The corruption test starts from a 5 x 4 palette file that the reader accepts. For each chunk it flips the lowest bit of one byte and expects `decodePng` to throw. The comment says that the flipped byte breaks the chunk's CRC, and that is true. However, the test only proves that the CRC is checked if nothing else about the flipped byte can cause the refusal, and for three of the four chunks something else can.

In IHDR, the first data byte is the top byte of the width. Flipping its lowest bit turns width 5 into 0x01000005, which is 16777221. The readers refuse any side above 65535, so this file fails even if the stored CRC is never looked at. In IDAT, the first data byte is the first byte of the zlib header, which inflate rejects by its own header check. IEND has no data, so the test flips the first letter of its type. The chunk becomes HEND, and the file then has an unknown critical chunk and no IEND at all.

Only PLTE isolates the CRC. Its first data byte goes from 10 to 11, which is still a valid red value, so nothing but the CRC can give the damage away. If CRC checking were lost for IHDR, IDAT and IEND, the present test would still pass.

The direct remedy is to leave the content alone and flip the stored CRC itself. With the new test, the width stays 5, the zlib stream stays whole and IEND keeps its name. I flip one bit in each of the four CRC bytes in turn, because a comparison that covers only part of the field would otherwise go unnoticed. That gives sixteen small decodes for the four chunks.

I keep the existing flips instead of replacing them. They still check that damaged content under a stale CRC is an error and not a crash, and dropping them would loosen the suite. The missing IEND case stays for the same reason. I also assert that the good file splits into four chunks, since the present loop would pass without a single check if the splitter returned an empty list.

A third test separates the two causes from the other side. It makes the same content flip and then stores the CRC that matches the changed bytes. The IHDR, IDAT and IEND variants must still be refused, because their content is wrong in itself. The PLTE variant must be accepted, with colour 0 reading 0xFF0B141E, that is 11, 20 and 30 under an opaque alpha, and with the same pixels as the undamaged file. This shows that the old PLTE refusal really came from the CRC.

For the refused variants I only require that something is thrown. The error code for a CRC mismatch or a broken zlib stream is not stated anywhere I can rely on, and the existing corruption checks do not fix one either. Demanding a particular code would turn a guess into a requirement.

The new tests need to know where each chunk sits in the file. The present loop keeps its own running offset next to the list from `chunks`, which repeats the splitter's arithmetic. I would rather have `Chunk` carry the offset of its length field and derive the positions of the CRC and of the first content byte from it. The existing uses of `type` and `data` keep working, because they read those members by name.

The splitter has a fault of its own. It reads a length `n` and builds the data from an iterator at `at + 8 + n` without comparing `n` with what is left. Take a 45-byte file whose first chunk declares 100 bytes. The loop condition holds, since 8 + 12 is at most 45, and the present code then copies from byte 16 up to byte 116, far past the end of the vector. With the new code 45 - 8 - 12 leaves room for 25 data bytes, so 100 is reported as a test failure and the chunks found so far are returned.

While it is there, the splitter should also compare every stored CRC with the computed one and check that the last chunk ends exactly where the file ends. Today it drops the CRC field and silently ignores up to eleven trailing bytes. Both checks are expectations that do not abort, because the function returns a value. A file from `encodePng` or `makePng` should satisfy them, since a sound PNG has matching CRCs and ends with IEND. The CRC computation becomes a small shared helper, so `appendChunk`, the splitter and the new test agree on what it covers.

The size refusals have the same kind of weakness. `makePng` writes IDAT only for at most 4096 pixels, so the 65536 x 1 and 1 x 65536 files have a header, a palette and an end, but no pixel data. They are broken files whatever their size. The comment above the refusals nevertheless says that each one comes from colour type, signature or size alone, which is not true of them.

I raise the limit to 65536 pixels. Both files then carry complete pixel data, and the cost is small: the 1 x 65536 file has 131072 raw bytes before compression, one filter byte and one index per row. I also add the accepted neighbours 65535 x 1 and 1 x 65535. `kMaxImageSide` is 65535 and only larger sides and sides of 0 are refused, so these must decode. Together with the refusals they pin the boundary exactly in both directions.

The 20000 x 20000 file stays without pixel data. Building it in full would take 400 MB of raw bytes in the test process, which is out of proportion for one check. I say so in a comment beside it, and I narrow the opening comment so that it claims only what the accepted 3 x 2 palette file really shows for the other colour types.

Everything here stays within the tests, and the reader and writer are untouched. The new expectations rest on the documented limits, on the stated rule that corrupt CRCs fail, and on the palette values that `makePng` writes. The point that deserves attention in a first run is the CRC of IEND, because it is the last thing in the file and a reader could stop before it. The existing missing-IEND check suggests that the reader probably goes through to the end, so I expect it to hold.

@@ -3,7 +3,9 @@
  * palette length and highest index, emit tRNS alphas, and turn libpng errors into a false result
  * with no file left. The reader must refuse other colour types, signatures and sizes, fail on
  * corrupt CRCs, and not allocate for declared chunk lengths. appendChunk and makePng build raw
- * PNGs with zlib, and chunks() splits a file back so tests can check chunk order and contents.
+ * PNGs with zlib, and chunks() splits a sound file back so tests can check chunk order and
+ * contents, or damage one chosen byte of it. A damaged or refused file differs from an accepted
+ * one in as little as possible, so that the refusal comes from the fault under test.
  */
 #include "TestSupport.h"
 
@@ -19,27 +21,55 @@
 
 using tarn::CErrCodeException;
 
-// One chunk as chunks() splits it: type and data, without the length and CRC fields.
+std::uint32_t bigEndian32(const Bytes& png, std::size_t at)
+{
+    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
+           std::uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// The CRC of a chunk covers its type and data, not its length.
+std::uint32_t chunkCrc(const std::uint8_t* typeAndData, std::size_t size)
+{
+    return static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(size)));
+}
+
+// One chunk as chunks() splits it: the offset of its length field in the file, type and data.
 struct Chunk {
+    std::size_t at;
     std::string type;
     Bytes data;
+
+    // Offset of the stored CRC.
+    std::size_t crcAt() const { return at + 8 + data.size(); }
+    // Offset of the first data byte, or of the first type byte of an empty chunk; both lie under
+    // the CRC.
+    std::size_t contentAt() const { return data.empty() ? at + 4 : at + 8; }
 };
 
+// Splits a sound file. A length that runs past the end, a wrong CRC or bytes left over after the
+// last chunk fail the current test.
 std::vector<Chunk> chunks(const Bytes& png)
 {
     std::vector<Chunk> out;
     // Skips the 8-byte signature; each chunk is a 4-byte big-endian length, a 4-byte type, the
     // data and a 4-byte CRC, so 12 bytes plus the data, and the loop stops when fewer than 12
     // bytes remain.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t n = std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
-                                std::uint32_t{png[at + 2]} << 8 | png[at + 3];
-        out.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                                   png.begin() + static_cast<std::ptrdiff_t>(at) + 8),
-                       Bytes(png.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                             png.begin() + static_cast<std::ptrdiff_t>(at + 8 + n))});
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::uint32_t n = bigEndian32(png, at);
+        if (n > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " declares " << n
+                          << " bytes, more than the file holds";
+            return out;
+        }
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at) + 8;
+        out.push_back({at, std::string(data - 4, data),
+                       Bytes(data, data + static_cast<std::ptrdiff_t>(n))});
+        EXPECT_EQ(bigEndian32(png, out.back().crcAt()), chunkCrc(&png[at + 4], std::size_t{4} + n))
+            << "CRC of chunk " << out.back().type;
         at += 12 + n;
     }
+    EXPECT_EQ(at, png.size()) << "the file does not end with its last chunk";
     return out;
 }
 
@@ -51,9 +81,8 @@
     Bytes body(type.begin(), type.end());
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
-    // The CRC covers type and data, not the length, and is written big-endian like the length.
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
+    // The CRC is written big-endian like the length.
+    const std::uint32_t crc = chunkCrc(body.data(), body.size());
     for (int s = 24; s >= 0; s -= 8)
         png.push_back(static_cast<std::uint8_t>(crc >> s));
 }
@@ -75,9 +104,10 @@
     appendChunk(png, "IHDR", ihdr);
     if (colourType == 3)
         appendChunk(png, "PLTE", {10, 20, 30, 40, 50, 60});
-    // Pixel data only for at most 4096 pixels: larger declared sizes give a small file with no
-    // IDAT, so size refusals can be tested cheaply.
-    if (std::uint64_t{width} * height <= 4096) {
+    // Pixel data only for at most 65536 pixels, enough for a single row or column one pixel
+    // longer than the reader allows. Larger declared sizes give a small file with no IDAT, so
+    // the refusal of huge pictures can be tested cheaply.
+    if (std::uint64_t{width} * height <= 65536) {
         Bytes raw;
         for (std::uint32_t y = 0; y < height; ++y) {
             // Filter type 0 (none), then width * channels bytes of fill.
@@ -195,7 +225,7 @@
 TEST(PngReader, RefusesOtherColourTypesSignaturesAndSizes)
 {
     // errorCode gives -1 when nothing was thrown: the palette PNG of the same layout is accepted,
-    // so each refusal below comes from colour type, signature or size alone.
+    // so the other colour types below are refused for their type alone.
     EXPECT_EQ(errorCode([] { decodePng(makePng(3, 2, 3, 1)); }), -1);
     EXPECT_EQ(errorCode([] { decodePng(makePng(3, 2, 2, 3)); }),
               CErrCodeException::NoSupport); // RGB
@@ -207,9 +237,14 @@
     EXPECT_EQ(errorCode([&] { decodePng(Bytes(text.begin(), text.end())); }),
               CErrCodeException::NoSupport);
     EXPECT_EQ(errorCode([] { decodePng(Bytes{0x89, 'P', 'N'}); }), CErrCodeException::NoSupport);
+    // The longest allowed side is accepted in both directions. The files one pixel longer carry
+    // complete pixel data as well, so only their size can be the reason for the refusal.
+    EXPECT_EQ(errorCode([] { decodePng(makePng(65535, 1, 3, 1)); }), -1);
+    EXPECT_EQ(errorCode([] { decodePng(makePng(1, 65535, 3, 1)); }), -1);
     EXPECT_EQ(errorCode([] { decodePng(makePng(65536, 1, 3, 1)); }), CErrCodeException::NoSupport);
     EXPECT_EQ(errorCode([] { decodePng(makePng(1, 65536, 3, 1)); }), CErrCodeException::NoSupport);
-    // Both sides are under 65536, yet 400 million pixels are still refused.
+    // Both sides are under 65536, yet 400 million pixels are still refused. This file has no
+    // IDAT, because its raw pixel data would take 400 MB.
     EXPECT_EQ(errorCode([] { decodePng(makePng(20000, 20000, 3, 1)); }),
               CErrCodeException::NoSupport);
     EXPECT_EQ(errorCode([] { decodePng(makePng(0, 1, 3, 1)); }), CErrCodeException::NoSupport);
@@ -229,20 +264,59 @@
 {
     const Bytes good = makePng(5, 4, 3, 1);
     ASSERT_EQ(errorCode([&] { decodePng(good); }), -1);
-    // A flipped byte inside each chunk breaks its CRC; IHDR, PLTE, IDAT and
-    // IEND are critical, so every one of them must fail.
-    std::size_t at = 8;
-    for (const Chunk& c : chunks(good)) {
+    const std::vector<Chunk> parts = chunks(good);
+    ASSERT_EQ(parts.size(), 4u); // IHDR, PLTE, IDAT and IEND
+    // A flipped bit in the content of each chunk, with the CRC left as it was. All four chunks
+    // are critical, so every one of them must fail.
+    for (const Chunk& c : parts) {
         Bytes bad = good;
-        // Flips the first type byte of an empty chunk, or the first data byte otherwise; both lie
-        // under the CRC.
-        bad[at + 4 + (c.data.empty() ? 0 : 4)] ^= 0x01;
+        bad[c.contentAt()] ^= 0x01;
         EXPECT_NE(errorCode([&] { decodePng(bad); }), -1) << "chunk " << c.type;
-        at += 12 + c.data.size();
     }
     Bytes noEnd = good;
     noEnd.resize(noEnd.size() - 12); // IEND missing
     EXPECT_NE(errorCode([&] { decodePng(noEnd); }), -1);
+}
+
+TEST(PngReader, AWrongCrcAloneIsAnErrorInEveryCriticalChunk)
+{
+    const Bytes good = makePng(5, 4, 3, 1);
+    const std::vector<Chunk> parts = chunks(good);
+    ASSERT_EQ(parts.size(), 4u);
+    // Only the stored CRC changes: size, palette, pixel data and chunk types all stay valid, so
+    // nothing but the CRC check can refuse these files.
+    for (const Chunk& c : parts) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            Bytes bad = good;
+            bad[c.crcAt() + i] ^= 0x01;
+            EXPECT_NE(errorCode([&] { decodePng(bad); }), -1)
+                << "CRC byte " << i << " of chunk " << c.type;
+        }
+    }
+}
+
+TEST(PngReader, ChangedContentUnderAMatchingCrcIsJudgedByItself)
+{
+    const Bytes good = makePng(5, 4, 3, 1);
+    const std::vector<Chunk> parts = chunks(good);
+    ASSERT_EQ(parts.size(), 4u);
+    for (const Chunk& c : parts) {
+        Bytes changed = good;
+        changed[c.contentAt()] ^= 0x01;
+        const std::uint32_t crc = chunkCrc(&changed[c.at + 4], 4 + c.data.size());
+        for (std::size_t i = 0; i < 4; ++i)
+            changed[c.crcAt() + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        if (c.type == "PLTE") {
+            // The first red value goes from 10 to 11, which is just another colour.
+            std::unique_ptr<ImageSet> set;
+            ASSERT_EQ(errorCode([&] { set = decodePng(changed); }), -1);
+            EXPECT_EQ(set->palette->at(0), 0xFF0B141Eu);
+            EXPECT_EQ(picture(*set->image), picture(*decodePng(good)->image));
+        } else {
+            // A width of 0x01000005, a broken zlib header, and HEND in place of IEND.
+            EXPECT_NE(errorCode([&] { decodePng(changed); }), -1) << "chunk " << c.type;
+        }
+    }
 }
 
 #ifndef _WIN32 // resource limits in a forked child
